When a graduation without points is printed after one that has points, the report still carries the earlier graduation's unit, component name and concentration, next to the new graduation's name and comment. Printing a graduation without points should leave the unit, component name and concentration empty, so that the report does not attribute another graduation's data to the current one. Graduations with points should print as before, and design mode should stay untouched.

FillGraduationVariables skips the unit and point variables when the graduation has no points, as its comment says. That is harmless the first time, but the report object belongs to the data module, and its variables stay set until something replaces them. Before it calls the fill, PrintGraduationReport only applies the printer settings and sets the GradDataSet row index to zero. If the same module has already printed a graduation with points, bGrad_Size, szComp_Name and dConc_Grad therefore still hold that graduation's last values when an empty one is printed. An empty graduation is a realistic input, because the caller prints right after decoding the block, and a failed decode keeps only what was read before the fault.

Suppose the first graduation has the unit mg/ml and ends with a component named Propane at 0.125, and the second has no points. Under the present code the second print leaves bGrad_Size at the mg/ml text, szComp_Name at Propane and dConc_Grad at 0.125. The row count becomes 0, so the table rows should not print, but anything outside the rows that uses these variables, most probably the unit in a heading, shows the wrong graduation's data. With the change, all three variables hold an empty text by the time the report runs.

I could add an else branch to FillGraduationVariables, but that function is declared in the header with the contract that the unit and the point are filled only when there are points, and it is also the refill that runs on each row step. The leftovers come from an earlier print, so the start of a print is the right moment to remove them. I put the clearing into a small static function and call it just before the first fill. It needs no check of the point count: when there are points, the fill that follows immediately overwrites the blanks with point 0. Setting the unit even without points is another option, since it comes from the graduation's header, but that would go against the declared contract.

For dConc_Grad I choose an empty text and not 0, because a printed zero could be taken for a real concentration. With points, the fill should put the number back before the report runs, so the report still reads a number there. The clearing function also returns early in design mode, as FillGraduationVariables does, so the variables keep whatever the designer has in them.

A test should print a graduation with at least one point and then one with no points on the same TDataModule1, and check that the three variables evaluate to empty text while szName is the second graduation's. It should also check that printing a graduation with points still leaves its own unit, component and concentration in place, and that in design mode none of the three variables changes. I still have to check that auxreport::setText quotes an empty string into a valid empty text expression; it probably does, since an unknown unit code already passes an empty string through it.

@@ -42,8 +42,22 @@
     return tarvex::Pick(QString::fromUtf8(kUnits[code]));
 }
 
-// The unit and point variables are skipped when there are no points. The point read is the one at
-// GradDataSet's current row index, which row steps move.
+// Blanks the unit and point variables. The report keeps its variables from one print to the next,
+// so without this a graduation with no points would show the unit and the last point of the one
+// printed before it. Nothing in design mode, as in the fill.
+static void ClearGraduationPointVariables(TDataModule1& data) {
+    if (data.designMode)
+        return;
+    tarvex::engine::Report& report = data.GRAD1Report();
+    auxreport::setText(report, "bGrad_Size", QString());
+    auxreport::setText(report, "szComp_Name", QString());
+    // An empty text and not 0, which could be taken for a real concentration.
+    auxreport::setText(report, "dConc_Grad", QString());
+}
+
+// The unit and point variables are skipped when there are no points; PrintGraduationReport blanks
+// them before the first fill, so they are then empty. The point read is the one at GradDataSet's
+// current row index, which row steps move.
 void FillGraduationVariables(TDataModule1& data, const TGraduation& graduation) {
     if (data.designMode)
         return;
@@ -75,6 +89,9 @@
     data.ApplyPrinterSettings();
     // Reset before the first fill so the variables show point 0 before any row step runs.
     data.rowIndex(QStringLiteral("GradDataSet")) = 0;
+    // The fill sets the unit and the point only when there are points, so drop what an earlier
+    // print left in them.
+    ClearGraduationPointVariables(data);
     FillGraduationVariables(data, graduation);
     auxreport::setCount(data, "GradDataSet", graduation.count());
     data.setRefill(QStringLiteral("GradDataSet"),
